The test for giving a node texts to hold only ever hands a node its own texts. It never tries texts that fail to parse or a path that no node has, although both should be refused with the node left as it was. It also restores the files on disk without checking whether the hold wrote to them, and it never asks whether the node's unsaved state changed. Please cover these cases across the example solution's nodes, because an editor relies on them when a user declines an edit.

The present test takes a node's texts, overwrites each of its files on disk with `not a model file`, calls `Node_holdTexts` with the same texts, restores the files and compares the node's texts with what it was given. That shows where the content comes from, but it leaves other parts of the promise untested. `Node_holdTexts` is documented to answer `VKT_ERR_UNSUCCESSFUL` for a missing node or a text that does not parse, with the node staying as it was. It is also documented to keep what the node remembers of its files, so that later saves still write what differs.

The first gap is on disk. Right after the hold, the loop over `onDisk` writes the saved bytes back without looking at what is there. Suppose a file held `A` and the hold wrongly wrote `A` out while reading again. The restore would write `A` over `A`, and the test would pass. With the new lines, each file is read before it is restored. The faulty hold would leave `A` where `not a model file` is expected, and the check would fail with the file's name. A correct hold leaves the garbage in place and passes. This check is cheap because the garbage is already on disk at that point.

The second gap is the unsaved state. I ask `Node_holdsUnsaved` before the files are overwritten and again once they are restored, and I expect the same answer. I compare the two answers instead of requiring false, because nothing here establishes that every node of a freshly opened example counts as saved. Equality follows from the contract: the node's texts are the same and what it remembers of its files stays, so the comparison between them cannot change.

The third gap is refusal because of content. The only refusals the present test expects are those where `readsAgain` is false, which means projects, and they are refused whatever their texts say. The new case therefore skips projects, so that a refusal can only come from the texts. For each category and item that has files, it copies the texts, replaces every `text` with the garbage and expects `VKT_ERR_UNSUCCESSFUL`. For a node whose single file holds `A`, the present test only passes in `A` and expects success. The new case passes in `not a model file`, expects the refusal, and then expects the node to answer `A` still.

I break all the texts of a node together instead of one at a time. Breaking one file per attempt would also ask how a category treats a single bad item among good ones, which is a finer question than the documented rule about unparsable texts. A node without files has nothing to break, so the case passes over it. The files on disk stay valid throughout, so a hold that fell back to disk would succeed and fail the check.

The fourth gap is a path that no node has. I build it by appending `-nowhere` to each collected path, so `\Solution\system\global\lang` becomes `\Solution\system\global\lang-nowhere`. That keeps the path at the same level with an existing parent, which is the near miss most likely to be mistaken for a real node. Appending another path part would instead probe below items, where there is probably nothing meaningful to look up. The case first asserts that `FindNode` answers null, then expects the refusal, and finally checks that the real node whose texts were offered has not changed.

The garbage is now used in three places: when files are overwritten, when they are checked before the restore, and when texts are broken. I give it one name, `kNoModelFile`, so that these places cannot drift apart. The description at the top also has to mention the refusals and the new checks, since it currently speaks only of where the texts are read from.

I leave out holding a text that parses but differs from the file. It would need a valid edit for each kind of node, and a string table may give an edited string back in its stored form, so a plain comparison would be wrong there. The existing checks all stay, and only test code is involved.

@@ -1,7 +1,10 @@
 // A node given texts to hold reads every file below it from those texts,
 // never from disk, whatever its kind and level and on whatever thread its
 // load reads a file: walked over every node of the example, with each file
-// the node's saves write made unreadable on disk while it reads again.
+// the node's saves write made unreadable on disk while it reads again. The
+// hold writes no file and leaves whether the node holds unsaved changes as
+// it was. Texts that do not parse and a path no node has are refused, and
+// the node stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +34,9 @@
   for (const CXResBase* child : node.GetChildren()) collect(*child, paths);
 }
 
+// What stands in the place of a model file: bytes no reader takes.
+constexpr char kNoModelFile[] = "not a model file";
+
 // Each file of the texts as one line: node, file and text.
 std::vector<std::string> lines(const NodeTexts& texts) {
   std::vector<std::string> out;
@@ -52,20 +58,68 @@
     // A category reads itself and its items again in its project, an item
     // in its category; a project is not read again in place.
     const bool readsAgain = level == VKT_LEVEL_CATEGORY || level == VKT_LEVEL_ITEM;
+    const bool wasUnsaved = Node_holdsUnsaved(root(), path);
     // What the files hold now, each replaced by bytes no reader takes.
     std::map<std::wstring, std::string> onDisk;
     for (const NodeTexts::File& file : texts.files) {
       if (onDisk.count(file.file)) continue;
       ASSERT_TRUE(plat::readFile(file.file, onDisk[file.file])) << plat::toUtf8(file.file);
-      ASSERT_TRUE(plat::writeFileAtomic(file.file, "not a model file"));
+      ASSERT_TRUE(plat::writeFileAtomic(file.file, kNoModelFile));
     }
     const VKT_RESULT held = Node_holdTexts(root(), path, texts);
-    for (const auto& [file, bytes] : onDisk) ASSERT_TRUE(plat::writeFileAtomic(file, bytes));
+    for (const auto& [file, bytes] : onDisk) {
+      // The hold only reads: writing is left to the next save.
+      std::string left;
+      EXPECT_TRUE(plat::readFile(file, left)) << plat::toUtf8(file);
+      EXPECT_EQ(left, kNoModelFile) << plat::toUtf8(file);
+      ASSERT_TRUE(plat::writeFileAtomic(file, bytes));
+    }
     NodeTexts now;
     ASSERT_TRUE(Node_texts(root(), path, now));
     EXPECT_EQ(held == VKT_SUCCESS, readsAgain);
     // Read again or left as it was, the node holds what it was given.
     EXPECT_EQ(lines(now), lines(texts));
+    EXPECT_EQ(Node_holdsUnsaved(root(), path), wasUnsaved);
+  }
+}
+
+TEST_F(HoldTexts, TextsThatDoNotParseAreRefusedAndTheNodeStaysAsItWas) {
+  std::vector<std::wstring> paths;
+  collect(*root(), paths);
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(plat::toUtf8(path));
+    const CXResBase* node = root()->FindNode(path);
+    ASSERT_NE(node, nullptr);
+    // A project is refused whatever its texts hold.
+    if (node->GetLevel() == VKT_LEVEL_PROJECT) continue;
+    NodeTexts texts;
+    ASSERT_TRUE(Node_texts(root(), path, texts));
+    if (texts.files.empty()) continue;
+    const bool wasUnsaved = Node_holdsUnsaved(root(), path);
+    NodeTexts broken = texts;
+    for (NodeTexts::File& file : broken.files) file.text = kNoModelFile;
+    EXPECT_EQ(Node_holdTexts(root(), path, broken), VKT_ERR_UNSUCCESSFUL);
+    NodeTexts now;
+    ASSERT_TRUE(Node_texts(root(), path, now));
+    EXPECT_EQ(lines(now), lines(texts));
+    EXPECT_EQ(Node_holdsUnsaved(root(), path), wasUnsaved);
+  }
+}
+
+TEST_F(HoldTexts, APathNoNodeHasIsRefused) {
+  std::vector<std::wstring> paths;
+  collect(*root(), paths);
+  for (const std::wstring& path : paths) {
+    SCOPED_TRACE(plat::toUtf8(path));
+    NodeTexts texts;
+    ASSERT_TRUE(Node_texts(root(), path, texts));
+    // A name beside the node's own, at its level and below its parent.
+    const std::wstring missing = path + L"-nowhere";
+    ASSERT_EQ(root()->FindNode(missing), nullptr);
+    EXPECT_EQ(Node_holdTexts(root(), missing, texts), VKT_ERR_UNSUCCESSFUL);
+    NodeTexts now;
+    ASSERT_TRUE(Node_texts(root(), path, now));
+    EXPECT_EQ(lines(now), lines(texts));
   }
 }
 
